When a stream fails partway through a block, LineReader hands out the characters before the failure but forgets the failure itself. It then reads the stream again, so it may carry on past the error, or report a read error whose error() is 0. After a failed ReadLine, text() can also mix the broken line with leftovers of an earlier one.

A failure should be final, come right after the last complete line or token before it, and carry a non-zero error(), with text() empty after a failed ReadLine. The end of the file should be final too. Rework how lines crossing a block end are read, so that ReadLine's line-end rules are not written twice. Results for sound files must stay the same.

The trouble starts in Fill. It calls ReadFully for a whole block and returns true as soon as _filled is above zero, without looking at why the read came back short. ReadFully returns fewer bytes than asked in two cases: the end of the file, or a real error with the cause in errno. In the second case the present code drops the cause, because ferror and errno are only looked at when a read gives nothing at all.

Take a stream that delivers 100 bytes and then fails with EIO. Today the first Fill sets _filled to 100 and returns true, and nothing records the EIO. When those 100 bytes are used up, the next Fill reads again, and ReadFully sets errno to 0 before it does so. If the device has recovered, more bytes arrive and the reader continues as if nothing had happened. When a later read finally gives nothing, ferror is still set, so _failed becomes true and _error takes whatever errno holds by then, which is probably 0.

The new Fill classifies every short read at once. If read is less than room, the stream has either failed or ended, and _failed or _atEnd is set on the spot. The return value is still read > 0, so the 100 bytes are handed out first. The next Fill returns false at its first line, and the caller sees _failed together with the EIO that was saved directly after the read. No separate state for a pending error is needed, because the callers consult _failed only after Fill has returned false.

One corner remains with errno. The error flag of a stream is sticky, so a caller could pass in a stream whose flag was already set. A short read at the end of such a file would then find ferror set and errno 0. Today that gives a read error with error() equal to 0, which a message would print as success. I keep the read error, since the flag says so, and fall back to EIO when errno has nothing to offer.

Treating a short read as the end also means that the reader no longer asks again after it. At present a short last block is followed by one more read that is expected to give nothing. On a terminal, or on a file that is still being written, that extra read could wait or bring in more data. A short result from ReadFully without an error already means the end, so I take it at its word. A caller would notice this only on such streams.

The second weakness is in GatherLine. It clears _text[0], then copies the pieces of the line into _text, and writes the terminating zero only when the line is complete. When Fill fails in between, it returns kReadError with the piece still in _text and no zero behind it. Suppose an earlier line "alpha 10 20" was gathered there, and the next gathered line breaks off after "be". Then text() gives "bepha 10 20" while length() is 0. A message that quotes the text would show a line that exists nowhere in the file.

A zero written on the failure path would cure that symptom, but GatherLine has a deeper awkwardness. It is a second implementation of ReadLine: it finds the line feed, counts the line, sets _lineStart, drops the carriage return and applies the length limit, all with its own bookkeeping in last, any and lineFeed. ReadLine in the header does the same things for a line that lies whole in the block. Since this function has to change anyway, I prefer to let ReadLine do that work in both cases.

That works if Fill keeps what is unread. The new Fill moves the characters between _next and _filled to the front of the block, advances _blockOffset by _next, and reads behind them. _lineStart is a file offset, so it needs no correction. GatherLine then calls Fill until a line feed turns up among the new characters, and calls ReadLine, which now finds the line whole. This cannot recurse any further, because ReadLine calls GatherLine only when it finds no line feed.

A line can be longer than the block, so the unread part must not grow without limit. Once more than kMaxLineLength + 1 characters are searched without a line feed, which means at least 129, the line is too long whatever follows, even if the last of them turns out to be a carriage return. From then on GatherLine counts the characters in dropped and keeps only the last one. Before each Fill, at most 128 characters are therefore unread, and room is never zero.

The one kept character matters for the reported length. Take 8200 letters followed by a carriage return and a line feed, read from the start of a file with blocks of 8192 bytes. The first Fill brings 8192 letters; 8191 are dropped and one is kept. The second Fill adds 8 letters and the line end. Where the reader itself drops carriage returns, ReadLine counts 9 characters, and adding dropped gives 8200, the same length as today. If the block ended between the carriage return and the line feed, the carriage return would be the kept character, and ReadLine would still drop it.

The boundary of the limit stays where it is. With 127 characters and a carriage return at the end of the block, and the line feed in the next block, searched is 128, so nothing is dropped and ReadLine returns a text of 127 characters. If the 128th character is anything else, ReadLine itself returns kTooLong with a length of 128.

If the loop ends because Fill returned false, what remains is either the last line without a line feed or a piece cut off by a failure. In both cases the rest is consumed and _lineNumber is set if there was at least one character, as now. A failure returns kReadError with _text still empty, because nothing is copied before that point. The last line is copied into _text rather than terminated in the block, which spares me an argument about space behind _filled. A carriage return at the very end of the file still stays part of the line, since no line feed follows it.

I leave the token code as it is, apart from one comment. It copies each run into _token and advances _next before it calls Fill, so Fill finds nothing to move, and the token code gains the reliable error without any change of its own. A token is at most 31 characters long, and its pieces do not repeat the line-end rules in the way GatherLine does. The price of the new scheme is a memmove of at most 128 bytes per refill, and reads slightly smaller than a full block when a line crosses the end of one.

Tests should pin the failure first: a custom stream that gives a complete line and part of another, fails once with EIO and would then deliver more. The complete line must come out, then kReadError with error() equal to EIO and an empty text(), and the same result on a further call. A second group should place the line end around byte 8192, with the carriage return on either side of the boundary, lines of 127 and 128 characters, and one longer than a block, each checked for length() and lineNumber(). A ReadToken after a crossed line should check tokenColumn(), because that depends on _blockOffset being advanced correctly.

@@ -15,20 +15,31 @@
   std::memcpy(_block, start, _filled);
 }
 
+// Moves the characters not read yet to the front of the block and reads on behind them,
+// so that a line begun at the end of one block lies whole in the next. The caller leaves
+// room for that: a block full of unread characters cannot be filled. False when nothing
+// was added, at the end of the file or when the stream failed.
 bool LineReader::Fill() noexcept {
   if (_failed || _atEnd) return false;
-  _blockOffset += _filled;
+  const std::size_t rest = _filled - _next;
+  std::memmove(_block, _block + _next, rest);
+  _blockOffset += _next;
   _next = 0;
   // A read that a signal interrupted goes on; it is no error.
-  _filled = qorplatform::ReadFully(_file, _block, sizeof _block);
-  if (_filled > 0) return true;
-  // Only a failed stream ends with an error; what was read before it has been handed out.
-  if (std::ferror(_file) != 0) {
-    _failed = true;
-    _error = errno;
-  } else
-    _atEnd = true;
-  return false;
+  const std::size_t room = sizeof _block - rest;
+  const std::size_t read = qorplatform::ReadFully(_file, _block + rest, room);
+  const int cause = errno;
+  _filled = rest + read;
+  // A short read is the last one. Why it was short is kept now, while errno still tells;
+  // what it did read is handed out first, and the next call reports the end or the error.
+  if (read < room) {
+    if (std::ferror(_file) != 0) {
+      _failed = true;
+      _error = cause != 0 ? cause : EIO;
+    } else
+      _atEnd = true;
+  }
+  return read > 0;
 }
 
 // Kept apart from ReadLine, so that its inline common case needs no registers saved for
@@ -38,51 +49,44 @@
 #endif
 LineReader::Line
 LineReader::GatherLine() noexcept {
-  // A line across the end of the block is gathered in a buffer of its own.
+  // Empty until the line is known, so that a failed read leaves no piece of it behind.
   _line = _text;
   _length = 0;
   _text[0] = '\0';
-  const long start = _current;
-  std::size_t length = 0;
-  char last = 0;
-  bool any = false;
-  bool lineFeed = false;
+  // ReadLine found no line feed in what the block still holds.
+  std::size_t dropped = 0;
+  std::size_t searched = _filled - _next;
   for (;;) {
-    if (_next == _filled && !Fill()) {
-      if (_failed) return Line::kReadError;
-      if (!any) return Line::kEnd;
-      break;
+    if (searched > kMaxLineLength + 1) {
+      // Too long, whatever follows: its characters are only counted. The last one is
+      // kept, as it may be the carriage return of the line end.
+      dropped += searched - 1;
+      _next += searched - 1;
+      searched = 1;
     }
-    if (!any) _lineNumber = start;
-    any = true;
-    // The rest of the line within this block, up to its line feed.
-    const char* begin = _block + _next;
-    const std::size_t available = _filled - _next;
-    const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', available));
-    const std::size_t run = feed != nullptr ? static_cast<std::size_t>(feed - begin) : available;
-    // Keep one character more than a line may hold: a 128th character that is the
-    // carriage return of "\r\n" still leaves a line of 127.
-    if (length < sizeof _text - 1)
-      std::memcpy(_text + length, begin, std::min(run, sizeof _text - 1 - length));
-    if (run > 0) last = begin[run - 1];
-    length += run;
-    _next += run;
-    if (feed != nullptr) {
-      ++_next;
-      ++_current;
-      _lineStart = _blockOffset + _next;
-      lineFeed = true;
-      break;
+    if (!Fill()) break;
+    // The characters searched before now begin the block, the new ones follow them.
+    if (std::memchr(_block + searched, '\n', _filled - searched) != nullptr) {
+      // The line, or what was kept of it, lies whole in the block: ReadLine takes it.
+      const Line line = ReadLine();
+      if (dropped == 0) return line;
+      _line = _text;
+      _length += dropped;
+      return Line::kTooLong;
     }
+    searched = _filled;
   }
-  if (!kTextModeDropsCarriageReturn && lineFeed && length > 0 && last == '\r') --length;
-  if (length > kMaxLineLength) {
-    _text[0] = '\0';
-    _length = length;
-    return Line::kTooLong;
-  }
+  // No line feed came: the rest is the last line, or the piece before a failed read.
+  const char* begin = _block + _next;
+  const std::size_t length = dropped + searched;
+  if (length > 0) _lineNumber = _current;
+  _next = _filled;
+  if (_failed) return Line::kReadError;
+  if (length == 0) return Line::kEnd;
+  _length = length;
+  if (length > kMaxLineLength) return Line::kTooLong;
+  std::memcpy(_text, begin, length);
   _text[length] = '\0';
-  _length = length;
   return Line::kText;
 }
 
@@ -137,7 +141,7 @@
   _lineNumber = _current;
   _tokenColumn = static_cast<long>(_blockOffset + _next + 1 - _lineStart);
   // The token, in runs up to the end of the block; the white space that ends it stays
-  // unread.
+  // unread. Each run is used up before Fill is called, which has nothing to move then.
   std::size_t length = 0;
   for (;;) {
     const char* begin = _block + _next;
